The drag checks for the word list compare only two bare insert indices, one drag from first to last and one back. They leave drags between neighbouring words unchecked, and they never show the order the user ends up with. Cover every drag of one word onto another in a three-word list, and check the resulting word order, so that a wrong landing place is caught.

The present checks on `DropInsertIndex` are two: source 0 and target 2 must give 1, and source 2 and target 0 must give 0. Both use the outermost positions of a three-word list. The declared rule is that a dragged word is taken out of the list first and then inserted before the word it was dropped on. Two corner values are thin evidence for that rule, because a simpler and wrong formula can satisfy both.

Take an index computed as `target - 1`, but never below 0, whatever the direction of the drag. It gives 1 for the drag from 0 to 2 and 0 for the drag from 2 to 0, so the present lines accept it. For the drag from 2 to 1 it gives 0, where the rule asks for 1. On the list a,b,c this mistake produces c,a,b, whereas the user who drops c on b expects a,c,b. Under the new lines that case compares the joined order with a,c,b, so the wrong formula fails there.

I could simply write four more index comparisons, but a bare number does not say what it means for the list. The index counts positions after the removal, which is easy to misread. I prefer a small helper, `DragWord`, that takes the word out, inserts it at the index that `DropInsertIndex` returns, and hands back the list. The expected values are then word orders, which can be checked against the rule by eye. `SplitTipWords` and `JoinTipWords` already convert between a list and its comma-joined text, so each case fits on one line. The editor's own drag code probably performs the same two steps, but the helper only relies on the declared meaning of the index.

Three words are enough to include upward and downward drags, over one place and over two, and they give only six pairs of different positions, so I can list them all. Two of these deserve attention: dragging 0 onto 1 and 1 onto 2 must leave a,b,c as it was, because the dragged word already stands before its target. An index that ignores the removal would give 1 for the first of them and turn the list into b,a,c. I keep source and target different in every case, since the rule of landing before the target has no clear meaning once the target itself has been taken out.

The two existing index comparisons stay, because they state the raw values directly. The new cases belong in a test of their own, so that a failure names the drag behaviour instead of the character box or the buttons. Since all six cases run through the same comparison in a loop, each one also reports its source and target on failure. The three words are distinct, so each expected order corresponds to exactly one insert index, and an index that is off by one cannot slip through.

@@ -6,6 +6,20 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The list after the word at `source` is dropped on the word at `target`: the word is taken out
+// first and then inserted at the index DropInsertIndex gives.
+std::vector<std::u16string> DragWord(std::vector<std::u16string> words, int source, int target) {
+    const auto taken = words.begin() + source;
+    const std::u16string word = *taken;
+    words.erase(taken);
+    words.insert(words.begin() + DropInsertIndex(source, target), word);
+    return words;
+}
+
+}  // namespace
 
 // SplitTipWords drops every empty piece, so ",a,,bc," gives only a and bc, and ",," gives none.
 // ListHasWord finds "abc" for "ABC", ignoring case. TableHasCharacter matches "A" against the
@@ -44,6 +58,28 @@
     EXPECT_EQ(DropInsertIndex(2, 0), 0);
 }
 
+// Every drag of one word of "a,b,c" onto another leaves it directly before the word it was dropped
+// on. Dropped on its lower neighbour, a word already stands there and the order does not change.
+TEST(TipEdit, DraggedWordLandsBeforeTheWordItWasDroppedOn) {
+    struct Drag {
+        int source;
+        int target;
+        std::u16string after;
+    };
+    const Drag drags[] = {
+        {0, 1, u"a,b,c"},
+        {0, 2, u"b,a,c"},
+        {1, 0, u"b,a,c"},
+        {1, 2, u"a,b,c"},
+        {2, 0, u"c,a,b"},
+        {2, 1, u"a,c,b"},
+    };
+    for (const Drag& drag : drags) {
+        EXPECT_EQ(JoinTipWords(DragWord(SplitTipWords(u"a,b,c"), drag.source, drag.target)), drag.after)
+            << "from " << drag.source << " to " << drag.target;
+    }
+}
+
 // Every word the box takes comes back from the stored text as that word; the others are refused.
 TEST(TipEdit, WordBoxTakesOnlyWordsTheStoredTextGivesBack) {
     using Words = std::vector<std::u16string>;
